The bit-vector tests accept a supplied result that is longer than the first operand, but they check only that this vector is returned. They do not check which of its words `rs_bitop` writes. Pin down that the words the first operand's length reaches hold the operation's value and that later words keep their contents, in both result layouts, so a wrong store cannot pass unnoticed.

The only check on a longer result passes a 64-bit `longer` for a 40-bit `a` and compares the return value of `bitop` with `longer`. That shows the vector is not refused, but it says nothing about the data. A routine that returned `longer` without storing a single word would pass, and so would one that stored the wrong words. The contract declared for `bitop_apply` is more precise: it stores into every word of the result that the length of `a` reaches. The tests should therefore pin down both halves of that rule, namely what is written and where writing stops.

Reading the words back in the existing case is necessary but not sufficient. Both 40 bits and 64 bits occupy two 32-bit words, so that result has no word past the reach of `a`, and a loop bounded by the result's length would behave identically. I keep this case and compare its two words with `modelled`. I then add a 96-bit result for the same `a`, whose third word must keep the random value it held before the call. With b nil and operation 4, a loop that ran over the whole result would probably overwrite that third word, and the present check would still see the right vector returned.

The general rule deserves its own test over `kLengths` and both entries of `kLayouts`. Making the result 64 bits longer than the operands always adds exactly two whole words, whatever the length is. For `n` equal to 33, the operands have two words and the 97-bit result has four, so words 0 and 1 must match the model and words 2 and 3 must match `before`. For `n` equal to 0, the operands have no data words, and both words of the 64-bit result must stay as they were. This covers the boundary where the correct number of stores is zero.

I build one expected vector per operation by taking the model's words and appending the tail of `before`. Comparing complete vectors is better than checking the tail alone, because a failure then shows whether the written part or the kept part is wrong. The same result vector can serve all the operations of a given length and layout: the front is rewritten each time, while the tail must still equal the snapshot taken before the first call. Operation 5 is skipped because it has no entry in the model and stores nothing.

The expectation works on whole words, not on single bits at the length of `a`. Bits past that length in the last word it reaches are written as well, which `modelled` already computes, so demanding that they survive would contradict the contract. The operands use different layouts, so their data starts at different offsets, and the result takes each layout in turn. No runtime behaviour needs to change, since these checks follow from the declared contract.

@@ -179,6 +179,31 @@
   }
   // The recorder saw no calls, so no path signalled an error.
   EXPECT_EQ(lisp_recorder_log.count, 0u);
+}
+
+// The operation stores into the words that a's length reaches; a longer
+// result keeps the words after them.
+TEST_F(BitVectors, ALongerResultKeepsTheWordsPastTheLengthOfA) {
+  for (uint32_t n : kLengths) {
+    for (uint8_t layout : kLayouts) {
+      const lispval a = bitVector(kHeaderLength, n);
+      const lispval b = bitVector(kFixnumLength, n);
+      // 64 bits more than a are exactly two whole words more, whatever n is.
+      const uint32_t longerBits = n + 64;
+      const lispval longer = bitVector(layout, longerBits);
+      const std::vector<uint32_t> before = wordsOf(longer, longerBits);
+      for (int operation = 4; operation <= 15; ++operation) {
+        // Code 5 stores nothing and has no model.
+        if (operation == 5) continue;
+        SCOPED_TRACE(testing::Message() << "n " << n << ", result layout " << int{layout}
+                                        << ", operation " << operation);
+        std::vector<uint32_t> expected = modelled(operation, wordsOf(a, n), wordsOf(b, n));
+        for (uint32_t i = wordCount(n); i < before.size(); ++i) expected.push_back(before[i]);
+        EXPECT_EQ(bitop(a, b, longer, makeFixnum(operation)), longer);
+        EXPECT_EQ(wordsOf(longer, longerBits), expected);
+      }
+    }
+  }
 }
 
 TEST_F(BitVectors, NotWithoutBTakesANewVectorOrTheGivenOne) {
@@ -286,6 +311,15 @@
   // Only a result shorter than a is refused: a 64-bit result for a 40-bit a is accepted and
   // returned.
   EXPECT_EQ(bitop(a, nil(), longer, makeFixnum(4)), longer);
+  // 40 and 64 bits both take two words, so all of this result is written.
+  const std::vector<uint32_t> inverted = modelled(4, wordsOf(a, 40), {0, 0});
+  EXPECT_EQ(wordsOf(longer, 64), inverted);
+  // A 96-bit result has a third word, which a does not reach.
+  const lispval wordLonger = bitVector(kHeaderLength, 96);
+  const uint32_t thirdWord = words(wordLonger)[2];
+  EXPECT_EQ(bitop(a, nil(), wordLonger, makeFixnum(4)), wordLonger);
+  EXPECT_EQ(wordsOf(wordLonger, 64), inverted);
+  EXPECT_EQ(words(wordLonger)[2], thirdWord);
 }
 
 TEST_F(BitVectors, AnythingButAVectorIsRefused) {
